When the Report Year window prints the comparative departmental report itself, its message still only says "NOTE: Enter Year to Report". The user is not told that Ok prints, or that the year before is included. In that mode the message should name both years and follow what is typed. Without a valid year, or when the window only returns a year, the present text stays.

The constructor gives `lblLabel3` the fixed text "NOTE: Enter Year to Report", and that wording takes no account of `task_`. With task 1, however, `PrintComparativeDepartmentalIS` works out a second year from the typed one and passes both to the report, each as a year and as a December period. The user who opens the window for that purpose learns about the second year only from the printout. The message frame is the natural place to say it beforehand, because it is already there to explain the window.

I want the note to be a function of two things, the task and the text in the year box. A file-local `reportNote` fits, since the class declaration does not have to change for it. It returns the present wording unless the task is 1 and the trimmed text passes `modDialogYears::IsValidYear`, which accepts four digits naming a real year. The prior year must be the one that the report receives, so I move the existing arithmetic and its zero padding into `priorYear` and call it from both the note and the print routine. A second calculation for the label could drift away from the report. Putting the years in the viewer's caption instead would tell the user only after printing.

The note has to be refreshed at two moments. While the user types, `textChanged` of `txtYear` drives it. When the window loads, the `textChanged` signal alone is not enough: `setText` emits nothing if the box already holds the current year, and `setTask` may have been called with another value since the previous showing. `Form_Load` therefore sets the note explicitly after proposing the year. In the constructor `task_` is still 0, so the label starts with the same words as today.

With task 1 and "2024" in the box, the label today reads "NOTE: Enter Year to Report"; it will read "NOTE: Ok prints 2024 compared with 2023". If the user deletes the last digit, "202" is no valid year and the general wording comes back, so no misleading pair of years appears halfway through typing. Typing a 5 then gives "NOTE: Ok prints 2025 compared with 2024". With task 0 and "2024" the label keeps its present text. The report values do not move: "2024" still yields "202412", "202312", "2024" and "2023" after the company and address.

A test should set task 1, show the window, and check the note for the proposed year, for a typed "2024" and for an incomplete "202". It should also show the same window again with a different task while the year is unchanged, because that is the case the signal misses. A check with task 0 should pin the old wording. The new sentence is longer than the old one, so the layout probably asks for a slightly wider window, which is worth a look on screen.

@@ -23,6 +23,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The year before `year`, as the comparative report takes it.
+QString priorYear(const QString &year)
+{
+    // Dividing the scaled amount by kScale gives whole units, from which one year is taken: "2024"
+    // gives 2023.
+    const qint64 previous = module1::Value(year).raw() / orl::Money::kScale - 1;
+    // Padded to four digits, so that the period built from it keeps its six: 999 becomes "0999".
+    return QStringLiteral("%1").arg(previous, 4, 10, QLatin1Char('0'));
+}
+
+// The note under the year box: with task 1 it names the two years that OK prints, as soon as the
+// box holds a valid year.
+QString reportNote(qint32 task, const QString &yearText)
+{
+    const QString year = yearText.trimmed();
+    if (task != 1 || !modDialogYears::IsValidYear(year))
+        return QStringLiteral("NOTE: Enter Year to Report");
+    return QStringLiteral("NOTE: Ok prints %1 compared with %2").arg(year, priorYear(year));
+}
+
+} // namespace
+
 frmSelectYear::frmSelectYear(QWidget *parent)
     : ReportYearDialog(QStringLiteral("frmSelectYear"), QStringLiteral("Report Year"), parent)
 {
@@ -40,7 +64,9 @@
     fraFrame2 = new QGroupBox(QStringLiteral("Messages"), this);
     fraFrame2->setObjectName(QStringLiteral("fraFrame2"));
     auto *messages = new QVBoxLayout(fraFrame2);
-    lblLabel3 = new QLabel(QStringLiteral("NOTE: Enter Year to Report"), fraFrame2);
+    lblLabel3 = new QLabel(reportNote(task_, QString()), fraFrame2);
+    connect(txtYear, &QLineEdit::textChanged, this,
+            [this](const QString &text) { lblLabel3->setText(reportNote(task_, text)); });
     lblLabel3->setObjectName(QStringLiteral("lblLabel3"));
     messages->addWidget(lblLabel3);
     left->addWidget(fraFrame2);
@@ -59,6 +85,8 @@
     ORL_PROC("frmSelectYear.Form_Load");
     valid_ = false;
     txtYear->setText(QDate::currentDate().toString(QStringLiteral("yyyy")));
+    // An unchanged year sends no textChanged, but the task may differ from the last showing.
+    lblLabel3->setText(reportNote(task_, txtYear->text()));
     txtYear->setFocus();
     ORL_ENDS;
 }
@@ -105,11 +133,7 @@
         return;
     }
     const QString year = txtYear->text().trimmed();
-    // Dividing the scaled amount by kScale gives whole units, from which one year is taken: "2024"
-    // gives 2023.
-    const qint64 previous = module1::Value(year).raw() / orl::Money::kScale - 1;
-    // Padded to four digits, so that the period built from it keeps its six: 999 becomes "0999".
-    const QString prior = QStringLiteral("%1").arg(previous, 4, 10, QLatin1Char('0'));
+    const QString prior = priorYear(year);
     // For 2024 the report gets "202412", "202312", "2024" and "2023" after company and address:
     // the December period of both years, then the years themselves.
     module1::OpenMainReport(path, {module1::Company, module1::Address1, year + QStringLiteral("12"),
